Numbering repeated device names is the part of device naming whose cost can grow quickly with the length of the list, so it is the natural place to optimise. The tests around it use short lists, and a faster version that hands out wrong or duplicate numbers could still pass them. Please extend the device-name tests to cover long lists with interleaved repeats, three-digit numbers at the 31-byte limit, different names that shorten to the same base, a long run of numbers already taken, and text far longer than the limit. Existing checks stay.

The expensive part of this module is probably the search for a free number in `UniqueDeviceNames`. If it tries " #2", " #3" and so on afresh for each repeat, 150 copies of one name cost 149 * 150 / 2 = 11175 candidate strings, each with its own cut and lookup. I still have to check that in the implementation. Either way, the obvious speed-up is to remember where the last search for a base ended.

This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to reproduce. That is the useful step before the optimisation, because the neighbouring checks are too small to catch the mistakes that remembering a counter invites.

The check on `{"Mic", "Line", "Mic", "Mic"}` shows the gap. It expects "Mic #2" and "Mic #3", and "Line" occurs only once. A version with one counter shared by all names would give exactly the same answer and pass. With "Mic" and "Line" alternating 150 times, the second "Line" has to become "Line #2", while a shared counter would already have moved on to 3 after "Mic #2". The new test builds the whole expected list, so it pins the position of each result as well as its number.

The next risk is subtler. The suffix has to fit inside the limit, so the base shrinks before the number is appended, and two different names can shrink to the same text. Take 30 'x' followed by "A" and 30 'x' followed by "B", each given twice with a limit of 31. Both fit and differ, so the first two results are the names themselves. Both repeats then lose three bytes to the suffix and come down to 28 'x'. The first takes " #2", and the second has to take " #3".

A counter kept per full name gets this wrong unless it also checks the names already handed out: it would produce 28 'x' plus " #2" twice. The existing check with `base + "A"` and `base + "B"` does not reach this situation, because there `base` already fills the limit and the two names are equal once cut. The header promises names that are unique within the list, and the wave-input layer and the recording control both rely on that to find the same device, so a duplicate here would matter to users.

The width of the number also changes along a long list. At the 31-byte limit " #9" leaves 28 bytes for the base, " #10" leaves 27 and " #100" leaves 26. A version that shortens the base once and reuses it would overrun the limit or cut too much at one of these steps. I use 120 copies of a 31-byte name and check the results on both sides of each step, at indexes 8, 9, 98 and 99, and then check that all 120 results differ.

The given-name rule needs a longer case too. Today `{"Mic", "Mic", "Mic #2"}` makes the repeat skip a single taken number and become "Mic #3". With three copies of "Mic" and the names "Mic #2" to "Mic #60" also given, the two repeats have to become "Mic #61" and "Mic #62", and the given names stay unchanged in their places. This covers a search that passes a long run of taken numbers and then continues from where it stopped. It also catches a version that only learns about given names as it reaches them, since they come after the repeats in the input.

`CutUtf8` deserves a small addition because every name passes through a cut. The cases near the end of its table are only slightly longer than their limits. I add a text of 1000 euro signs and one of 1000 four-byte notes, both cut at `MaxDeviceNameBytes`. The limit of 127 bytes holds 42 whole euro signs, which is 126 bytes, or 31 whole notes, which is 124 bytes. These pin the boundary for a version that goes straight to the limit and steps back instead of scanning from the start. A small `Repeat` helper builds the texts, since the `std::string` fill constructor only repeats a single byte.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on long lists are deterministic, and lists of a few hundred short names stay cheap even if the search is quadratic.

The expected values follow from rules that the header and the neighbouring checks already state: the first occurrence keeps its name, repeats count from 2, taken numbers are skipped and the suffix fits inside the limit. The new cases should therefore pass with the program as it stands. They need no further include, because `std::to_string` comes with the string support that the tests already use.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(CutUtf8, KeepsWholeCharactersWithinTheLimit) {
   const std::string e = "\xC3\xA9";             // é, 2 bytes
   const std::string euro = "\xE2\x82\xAC";      // €, 3 bytes
@@ -55,6 +63,9 @@
       {std::string(29, 'a') + euro, 31, std::string(29, 'a')},
       {std::string(28, 'a') + note, 31, std::string(28, 'a')},
       {std::string(27, 'a') + note + "x", 31, std::string(27, 'a') + note},
+      // Far longer than the limit: 127 bytes hold 42 whole € (126 bytes) or 31 notes (124 bytes).
+      {Repeat(euro, 1000), MaxDeviceNameBytes, Repeat(euro, 42)},
+      {Repeat(note, 1000), MaxDeviceNameBytes, Repeat(note, 31)},
       {note + note, 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.expected) << c.text;
@@ -66,6 +77,20 @@
             (std::vector<std::string>{"Mic", "Line", "Mic #2", "Mic #3"}));
 }
 
+// The search for a free number is the work that grows with the list. Whatever shortcut it takes,
+// each name counts its own repeats without a gap, and every result stays in its place.
+TEST(UniqueDeviceNames, LongListsNumberEachNameOnItsOwn) {
+  std::vector<std::string> input, expected;
+  for (int n = 1; n <= 150; ++n) {
+    const std::string suffix = n == 1 ? std::string() : " #" + std::to_string(n);
+    input.push_back("Mic");
+    input.push_back("Line");
+    expected.push_back("Mic" + suffix);
+    expected.push_back("Line" + suffix);
+  }
+  EXPECT_EQ(UniqueDeviceNames(input), expected);
+}
+
 TEST(UniqueDeviceNames, NamesThatAreTheSameOnceCutAreRepeats) {
   // Both names cut to the same limit-byte base, so the second is a repeat. Its 3-byte " #2" forces
   // the base down to limit - 3 bytes, keeping the whole name within the limit.
@@ -75,6 +100,28 @@
     EXPECT_EQ(names[0], base);
     EXPECT_EQ(names[1], std::string(limit - 3, 'x') + " #2");
   }
+}
+
+TEST(UniqueDeviceNames, LongerNumbersShortenTheBaseFurther) {
+  // " #9" takes 3 bytes, " #10" takes 4 and " #100" takes 5, all out of the same 31.
+  const std::vector<std::string> input(120, std::string(LegacyDeviceNameBytes, 'x'));
+  const auto names = UniqueDeviceNames(input, LegacyDeviceNameBytes);
+  ASSERT_EQ(names.size(), input.size());
+  EXPECT_EQ(names[8], std::string(28, 'x') + " #9");
+  EXPECT_EQ(names[9], std::string(27, 'x') + " #10");
+  EXPECT_EQ(names[98], std::string(27, 'x') + " #99");
+  EXPECT_EQ(names[99], std::string(26, 'x') + " #100");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(UniqueDeviceNames, DifferentNamesThatShortenToOneBaseShareItsNumbers) {
+  // The names differ in their 31st byte only. A suffix cuts both to the same 28 bytes, so a count
+  // kept for each whole name would give " #2" twice.
+  const std::string base(LegacyDeviceNameBytes - 1, 'x');
+  const std::string cut(LegacyDeviceNameBytes - 3, 'x');
+  EXPECT_EQ(UniqueDeviceNames({base + "A", base + "B", base + "A", base + "B"},
+                              LegacyDeviceNameBytes),
+            (std::vector<std::string>{base + "A", base + "B", cut + " #2", cut + " #3"}));
 }
 
 // What the old 31-byte names of a list are: a saved one still finds its device.
@@ -118,6 +165,14 @@
   // as it is, in its place.
   EXPECT_EQ(UniqueDeviceNames({"Mic", "Mic", "Mic #2"}),
             (std::vector<std::string>{"Mic", "Mic #3", "Mic #2"}));
+  // A long run of given names is skipped as well: with #2 to #60 given, the repeats start at #61.
+  std::vector<std::string> input(3, "Mic");
+  std::vector<std::string> expected = {"Mic", "Mic #61", "Mic #62"};
+  for (int n = 2; n <= 60; ++n) {
+    input.push_back("Mic #" + std::to_string(n));
+    expected.push_back(input.back());
+  }
+  EXPECT_EQ(UniqueDeviceNames(input), expected);
 }
 
 // Sources flagged true are placed after all real inputs, and each group keeps its input order.
